The asset tests never check the nonce generator or the embedded-file lookup directly, only through whole responses. A weak nonce or a lookup that trips over a fragment could therefore be missed or be hard to trace. We want direct coverage that generated nonces have the documented size and encoding and differ within a load and between loads. We also want coverage that the page is found with a query or fragment appended, while an unknown file is not.

The header promises two things that these tests exercise only through `serve_asset`. `make_nonces` returns two fresh nonces of 16 bytes each in base64, and `embedded_file` returns the decompressed file or none, ignoring a query or fragment. When a response is wrong, a failing `serve_asset` check does not say whether the generator, the lookup or the rewrite is at fault. Some mistakes may not surface at all. If both nonces of a load held the same value, a page and its policy would still agree with each other, so a comparison between them would probably pass.

For the nonces I check the shape and the distinctness. Sixteen bytes in base64 always give 22 characters from the alphabet followed by `==`, so a full `regex_match` against that pattern is stricter than a length check. With 15 bytes the result would be 20 characters without padding, and the new check rejects it. An all-zero nonce, 22 times `A` and then `==`, has the right shape, which is why the shape alone is not enough. Two calls to `make_nonces` give four values. I compare script with style inside each load, then script with script and style with style across the loads. A chance collision of 16 random bytes is too unlikely to make the test unreliable.

For the lookup I take the result for `/index.html` as the reference and require the same text for the other addresses of the page. For `/index.html#top` the present tests make no direct statement about `embedded_file`; the new one requires exactly the text that `/index.html` gives. The root path gets a query and a fragment as well, because `/?x=1` has to lose its query before it can be recognised as `/`. I also look for `id="csp-nonce"` in the reference text, so that a lookup which consistently returned compressed bytes or an empty string would not pass merely by agreeing with itself.

The opposite case matters too. `/nope.js?/index.html` mentions the page, but only in its query, so the lookup must return none; the same holds when the page's name stands in the fragment. This catches a lookup that matches on the end of the whole string. I keep these cases on `embedded_file` and leave the path list in `OnlyEmbeddedPathsAreServed` as it is, because that test is about the 404 answer and its policy rather than about the lookup.

I prefer two separate tests to extra assertions in `ThePageGetsFreshNoncesMatchingItsPolicy`, since a failure then names the function that broke. The nonce test goes just before that one, so the generator is checked before the response built on it. The existing includes suffice: `<regex>` is already used, and the assets header brings in `std::optional` and `std::string`. No production code has to change, because the expectations come from the documented behaviour.

@@ -65,6 +65,21 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type(path), type) << path;
 }
 
+TEST(Assets, EachLoadGetsTwoFreshNonces) {
+  // 16 bytes in base64 are 22 characters from the alphabet and two of padding.
+  const std::regex shape("[A-Za-z0-9+/]{22}==");
+  const CspNonces a = make_nonces();
+  const CspNonces b = make_nonces();
+  for (const std::string& nonce : {a.script, a.style, b.script, b.style}) {
+    EXPECT_TRUE(std::regex_match(nonce, shape)) << nonce;
+  }
+  // The two nonces of one load differ, and neither is used again for the next load.
+  EXPECT_NE(a.script, a.style);
+  EXPECT_NE(b.script, b.style);
+  EXPECT_NE(a.script, b.script);
+  EXPECT_NE(a.style, b.style);
+}
+
 TEST(Assets, ThePageGetsFreshNoncesMatchingItsPolicy) {
   AssetResponse a = serve_asset("/");
   // The second argument is markup to inject into the page; both paths name the page, the query
@@ -91,6 +106,23 @@
   EXPECT_EQ(std::string(m[1]), script_nonce);
 }
 
+TEST(Assets, TheEmbeddedPageIsFoundWithAQueryOrFragment) {
+  const std::optional<std::string> page = embedded_file("/index.html");
+  ASSERT_TRUE(page.has_value());
+  // The text comes back decompressed, so the style element that takes the nonce can be read in it.
+  EXPECT_NE(page->find("id=\"csp-nonce\""), std::string::npos);
+  // The root path names the page too, and what follows the path plays no part in the lookup.
+  for (const char* path : {"/", "/?x=1", "/#top", "/index.html?x=1", "/index.html#top"}) {
+    const std::optional<std::string> found = embedded_file(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(*found, *page) << path;
+  }
+  // Naming the page only in the query or fragment does not find it.
+  for (const char* path : {"/nope.js", "/nope.js?/index.html", "/nope.js#/index.html"}) {
+    EXPECT_FALSE(embedded_file(path).has_value()) << path;
+  }
+}
+
 TEST(Assets, OnlyEmbeddedPathsAreServed) {
   // Each path is a different shape refused rather than normalised: an unknown name, a parent step,
   // no leading slash, a folder with no file, a doubled slash.
